Excluding lines in the diagnosis grid also deletes ticked rows that the number filter is hiding, and the user is not told. Someone who ticks rows, types a filter and confirms can lose diagnoses that are not on the screen.

When ExcluiLinhas finds ticked rows hidden by the filter, it should say how many there are and which cows they belong to. The user can then delete everything ticked, delete only the rows shown (when some are) or give up. Hidden rows that are spared keep their ticks. Without hidden ticked rows, and for direct calls to ExcluiDiagnosticos, nothing changes.

ExcluiLinhas refuses when nothing is ticked, asks MSG2, validates and then calls ExcluiDiagnosticos. Both the validation and the deletion get their rows from LinhasMarcadas(linhas, checkList), so what counts is the tick and not what the user sees. TLinhasDG has a number filter, and its display order lists only the rows shown. Neither ExcluiLinhas nor the start of ExcluiDiagnosticos looks at that order.

The gap matters because ticks and the filter are independent of each other. A user can tick rows, type a filter and still have ticks on rows that have left the screen, and TCheckList::MarcaTodos ticks every item whether its row is shown or not. The existing confirmation does not help, since the text behind MSG2 is looked up without arguments and so cannot say how many rows are hidden or which ones.

Take a grid with cows 120, 121 and 345, all three ticked, and the filter "12". The screen shows 120 and 121. Today a Yes to MSG2 sends all three indexes through validation and on to the deletion, including the one for 345. With the change, a second box follows MSG2, reports one hidden row and names 345. Choosing the shown rows reduces the selection to the indexes of 120 and 121, choosing everything keeps all three, and giving up returns an empty result.

I put the question after MSG2 and before validation. Asked before MSG2, it would bother a user who has not yet confirmed the deletion. Asked after validation, it would come too late, because a hidden row with a later diagnosis would already have refused the whole action although the user might have wanted to leave that row out. Validation therefore has to work on the rows that remain after the answer.

A plain Yes/No question would be shorter, but its No would be ambiguous: it could mean sparing the hidden rows or stopping altogether. ExibeMensagemBotoes already offers captioned buttons, so three clear choices cost little. Its obcNenhum, the answer when the box is left with Escape, falls into the same branch as the cancel button. The function returns true only for obcOpcao1 and obcOpcao2, so any other answer deletes nothing.

The simplest way to spare the hidden rows would be to untick them and let the present functions run. I reject that because SetChecked calls the list's change handler, and because the ticks would stay lost if the deletion then stopped at validation or at a later question. Instead the chosen indexes travel as a separate list. The ticks of the spared rows stay set, so the user can clear the filter and carry on from the same selection.

For that, the bodies of the validation and the deletion must accept a list of row indexes. The header cannot change, so ValidaLinhas and ExcluiMarcadas become internal functions, and ValidaExclusaoSelecionados and ExcluiDiagnosticos keep their signatures as thin wrappers that pass LinhasMarcadas. A direct caller of either one still gets all the ticked rows and never sees the new box. ExcluiMarcadas needs a declaration ahead of ExcluiLinhas, because its body comes further down.

One case needs care. If every ticked row is hidden, for example only 345 ticked under the filter "12", the choice of shown rows would mean an empty selection. The deletion would then probably run with nothing to do and still report Excluiu as true. So that button is offered only when at least one ticked row is shown; otherwise the box has just the two choices of deleting everything or cancelling. The message service captions the buttons in turn by ordinal, which is why the middle caption is inserted at position 1 together with obcOpcao2.

The opposite case is the common one. When every ticked row is shown, the list of hidden numbers is empty, DecideLinhasOcultas returns true before building any message, and the selection is exactly what LinhasMarcadas gave. The same holds when ticks match no row of the grid at all: the selection is empty, nothing counts as hidden, and the flow goes on as before.

I compare against OrdemExibicao rather than testing Filtro against each number. According to TLinhasDG, a row added after the filter was set is shown whatever its number, so repeating the text comparison would wrongly call it hidden. The display order is the true answer to what is on the screen. Putting it into a QSet also avoids calling PosicaoExibida, which is a linear search, once for every ticked row.

The box has to stay readable. The count covers all the hidden rows and is taken before the list is cut, but only the first ten numbers are written out, followed by an ellipsis. With twelve hidden rows it says 12 and shows ten numbers and the ellipsis; with exactly ten it shows them all and no ellipsis. A line whose cow has not been typed in yet has an empty number and appears as a question mark, so the names still add up to the count. The new texts go through RetornaMensagem with the Portuguese sentence as the key, so they can be translated like the other messages.

Tests should pin down the three answers and Escape with a mix of shown and hidden ticks. They should check which rows remain and that the spared row is still ticked. Another case should have only hidden ticks and verify that two buttons are offered. A hidden row that fails validation should stop the deletion when everything is chosen and not when only the shown rows are. Finally, an unfiltered grid should give the same messages as today, and ExcluiDiagnosticos called directly on a filtered grid should not ask about hidden rows.

@@ -1,7 +1,8 @@
 /*
  * Deletes the ticked diagnoses of the current round, with the links, batch rows and round header
- * left without use, and brings the grid in line. ExcluiLinhas asks and validates, then
- * ExcluiDiagnosticos reads what hangs on each link, sorts the keys into lists, deletes them in a
+ * left without use, and brings the grid in line. ExcluiLinhas asks (also about ticked rows that the
+ * filter hides) and validates, then
+ * ExcluiMarcadas reads what hangs on each link, sorts the keys into lists, deletes them in a
  * transaction and only then changes the rows. The link key ties the steps together: it names the
  * row in the grid, its entry in the check list and, when positive, its record in the database.
  */
@@ -48,6 +49,52 @@
             r.append(porChave.value(item->Chave()));
     }
     return r;
+}
+
+// How many cow numbers the question about hidden rows spells out.
+constexpr int MaximoNumerosNaPergunta = 10;
+
+// Asks what to do with the ticked rows that the grid's filter hides, and takes them out of
+// `marcadas` when only the rows shown are to go. False when the user gives the deletion up.
+bool DecideLinhasOcultas(const TLinhasDG& linhas, QList<int>& marcadas)
+{
+    // The display order is asked, not the filter's text: a row added after the filter was set is
+    // shown whatever its number.
+    const QList<int>& ordem = linhas.OrdemExibicao();
+    const QSet<int> naTela(ordem.begin(), ordem.end());
+    QList<int> exibidas;
+    QStringList numeros;
+    for (int i : marcadas) {
+        const QString& numero = linhas.Linha(i).Numero;
+        if (naTela.contains(i))
+            exibidas.append(i);
+        else
+            numeros.append(numero.isEmpty() ? S("?") : numero);
+    }
+    if (numeros.isEmpty())
+        return true;
+    const QString quantidade = QString::number(int(numeros.size()));
+    if (numeros.size() > MaximoNumerosNaPergunta) {
+        numeros = numeros.mid(0, MaximoNumerosNaPergunta);
+        numeros.append(S("..."));
+    }
+    TOpcoesBotaoCustomizado opcoes{obcOpcao1, obcOpcao3};
+    QStringList titulos{RetornaMensagem(S("Excluir todas")), RetornaMensagem(S("Cancelar"))};
+    // Offered only when it leaves something to delete. The captions follow the order of the
+    // options, so this one goes between the other two.
+    if (!exibidas.isEmpty()) {
+        opcoes.Inclui(obcOpcao2);
+        titulos.insert(1, RetornaMensagem(S("Somente as exibidas")));
+    }
+    const TEnumOpcoesBotaoCustomizado resposta = ExibeMensagemBotoes(
+        PreencheArgumentos(RetornaMensagem(S("Há %s linha(s) selecionada(s) que o filtro não exibe (%s). "
+                                             "O que deseja excluir?")),
+                           {quantidade, numeros.join(S(", "))}),
+        opcoes, titulos);
+    if (resposta == obcOpcao2)
+        marcadas = exibidas;
+    // A box left with Escape counts as Cancel.
+    return resposta == obcOpcao1 || resposta == obcOpcao2;
 }
 
 // What the database holds for a ticked link, gathered from two queries; it decides which of its
@@ -98,11 +145,13 @@
     return true;
 }
 
-bool ValidaExclusaoSelecionados(Conexao& c, const TContextoEntradaDG& ctx, const TLinhasDG& linhas,
-                                const TCheckList& checkList)
+namespace {
+
+// The checks of ValidaExclusaoSelecionados on the rows given (store indexes).
+bool ValidaLinhas(Conexao& c, const TContextoEntradaDG& ctx, const TLinhasDG& linhas, const QList<int>& marcadas)
 {
     // The first row that fails stops the whole deletion, before anything is removed.
-    for (int i : LinhasMarcadas(linhas, checkList)) {
+    for (int i : marcadas) {
         const TLinhaDG& l = linhas.Linha(i);
         // A row without a date has no diagnosis to compare with later ones, so that check is
         // skipped.
@@ -119,6 +168,18 @@
     return true;
 }
 
+// The deletion of ExcluiDiagnosticos for the rows given (store indexes).
+TResultadoExclusaoDG ExcluiMarcadas(Conexao& c, const TContextoEntradaDG& ctx, TLinhasDG& linhas,
+                                    TCheckList& checkList, const QList<int>& marcadas);
+
+} // namespace
+
+bool ValidaExclusaoSelecionados(Conexao& c, const TContextoEntradaDG& ctx, const TLinhasDG& linhas,
+                                const TCheckList& checkList)
+{
+    return ValidaLinhas(c, ctx, linhas, LinhasMarcadas(linhas, checkList));
+}
+
 TResultadoExclusaoDG ExcluiLinhas(Conexao& c, const TContextoEntradaDG& ctx, TLinhasDG& linhas, TCheckList& checkList)
 {
     if (checkList.Selecionados() == 0) {
@@ -127,20 +188,32 @@
     }
     if (!Pergunta(RetornaMensagem(S("MSG2"))))
         return {};
-    // Validated after the confirmation, so its messages appear only to a user who means to delete.
-    if (!ValidaExclusaoSelecionados(c, ctx, linhas, checkList))
+    // Hidden rows that are spared keep their ticks; only this list leaves them out.
+    QList<int> marcadas = LinhasMarcadas(linhas, checkList);
+    if (!DecideLinhasOcultas(linhas, marcadas))
         return {};
-    return ExcluiDiagnosticos(c, ctx, linhas, checkList);
-}
-
-// Does not repeat the confirmation or the checks of ExcluiLinhas, so a direct caller must have
+    // Validated after the questions, so its messages appear only to a user who means to delete and
+    // only for the rows that are to go.
+    if (!ValidaLinhas(c, ctx, linhas, marcadas))
+        return {};
+    return ExcluiMarcadas(c, ctx, linhas, checkList, marcadas);
+}
+
+// Does not repeat the questions or the checks of ExcluiLinhas, so a direct caller must have
 // made them. It can still end with nothing deleted: on a later round's diagnosis or on a No to its
 // own question.
 TResultadoExclusaoDG ExcluiDiagnosticos(Conexao& c, const TContextoEntradaDG& ctx, TLinhasDG& linhas,
                                         TCheckList& checkList)
 {
+    return ExcluiMarcadas(c, ctx, linhas, checkList, LinhasMarcadas(linhas, checkList));
+}
+
+namespace {
+
+TResultadoExclusaoDG ExcluiMarcadas(Conexao& c, const TContextoEntradaDG& ctx, TLinhasDG& linhas,
+                                    TCheckList& checkList, const QList<int>& marcadas)
+{
     TResultadoExclusaoDG r;
-    const QList<int> marcadas = LinhasMarcadas(linhas, checkList);
     const int numeroDG = int(ctx.Rodada) + 1;
 
     // 1. The links of the ticked rows that are saved, with their cow rows and diagnoses.
@@ -331,4 +404,6 @@
     return r;
 }
 
+} // namespace
+
 } // namespace ExclusaoDG
